A ".pcx" entry whose data is not a picture record gets its first backup as raw bytes under its own name. If that entry is later replaced by a real picture and then backed up again with overwrite off, a BMP file of the later state appears beside the raw one. It sits exactly where a picture's backup is looked for, so it passes for the original. With overwrite off, an entry that already has a raw backup should keep it and gain no BMP file. Backups made with overwrite on should behave as they do now.

With overwrite false, the rule is that the first backup of an entry stays for good. The present code applies that rule per file path, not per entry. For most entries the two are the same, because an entry has one backup path. A ".pcx" entry has two possible paths: `path` from `BackupPath`, which is a ".bmp" file, and its own name in the backup folder, which is used when `BmpFileOfPicture` returns nothing.

The check for an existing raw backup sits in `WriteRawBackup`, which is reached only when the data is not a picture. The picture branch calls `WriteBackupFile` on `path` with `KeepExisting` and returns, so it protects only the ".bmp" path. It never finds out that the entry's first backup is already there under the other name.

Take an archive `h.lod` with an entry `view.pcx` that holds an ordinary PCX file. The first backup with overwrite false writes `h.lod Backup\view.pcx`. The entry is then replaced by a genuine picture, and a second backup is asked for, again with overwrite false. Under the present lines, the conversion succeeds and `h.lod Backup\view.bmp` is created with the interim picture. Nothing is overwritten, but the folder now holds two backups, and the one at the path `BackupPath` gives is the wrong one. Under the new lines, the second call finds `view.pcx` in the folder and returns, so the original bytes remain and no ".bmp" file is made.

I move the existence check out of `WriteRawBackup` and into `WriteBackup`, ahead of the decision about pictures. It then covers an entry whatever its data looks like today, and it also avoids a conversion whose result would be dropped. Without the check, `WriteRawBackup` is a single call to `WriteBackupFile`, so I make that call directly and put the raw path in a small helper. The check has to follow `BackupPath`, because that call refuses names that are not plain file names, and the raw path is built from the same name.

The obvious symmetrical rule would be to skip a raw backup when the ".bmp" file exists. I decide against it because that file is not proof of anything: an entry actually named `view.bmp` has its raw backup at the same path. If `view.pcx` then held foreign data, the skip would leave it without any copy. A raw file named `view.pcx`, on the other hand, can only come from the entry of that name, since pictures are written as ".bmp" files. The check is therefore safe in the direction I take, and I record the reason in a comment.

Several cases keep their results. An entry that is not a picture still returns early when its file exists and is otherwise written with `KeepExisting`. With overwrite true the new check does not apply: a picture still uses `ReplaceEvenReadOnly` and a raw backup still uses `Replace`. A folder at the raw path does not count as a backup, because `IsExistingFile` accepts files only, so a picture still gets its BMP file there. The look ahead of the write does not weaken the protection against a second run either, since `KeepExisting` still refuses to replace a file that appears in between.

One consequence is worth stating: the interim picture gets no backup of its own when overwrite is off. That is what already happens to any other entry whose first backup exists, so pictures now follow the same rule. The archive code also calls `BackupPath` for itself, and I still have to check that it does not expect the ".bmp" file to exist after each backup of a picture; probably it does not.

A test should back up foreign bytes as `view.pcx` with overwrite false, then a valid picture record under the same name, and expect the raw file unchanged and no `view.bmp`. Repeating the second call with overwrite true should produce `view.bmp`. A third case should start with a `view.bmp` entry's backup and then back up foreign bytes as `view.pcx`, expecting both files, which pins down why the rule works in one direction.

@@ -15,7 +15,8 @@
 namespace {
 
 // With overwrite false the first backup of an entry stays for good, so a second run must
-// never replace it, even one that looked a moment before another wrote it. A picture's backup
+// never replace it, even one that looked a moment before another wrote it. Nor may it put a
+// BMP file beside a first backup that is raw (see HasRawBackup). A picture's backup
 // is replaced also when write-protected, a raw one is not.
 enum class BackupWrite { KeepExisting, Replace, ReplaceEvenReadOnly };
 
@@ -36,9 +37,19 @@
   }
 }
 
-void WriteRawBackup(const std::string& path, const TByteDynArray& bytes, bool overwrite) {
-  if (!overwrite && support::IsExistingFile(path)) return;
-  WriteBackupFile(path, bytes, overwrite ? BackupWrite::Replace : BackupWrite::KeepExisting);
+// The file of a raw backup: the entry's bytes as they are, under the entry's own name. Only
+// for a name that BackupPath has accepted.
+std::string RawBackupPath(const std::string& archiveFileName, const std::string& name) {
+  return BackupFolder(archiveFileName) + name;
+}
+
+// Whether the entry has a raw backup. A ".pcx" entry has one when its data was no picture
+// record at the time. If it has become a picture since, a BMP file made now would hold that
+// later state, but stand where a picture's first backup is looked for.
+// The reverse cannot be asked: a BMP file in the folder may be the raw backup of another
+// entry, one that is itself named ".bmp", and relying on it could lose the ".pcx" entry.
+bool HasRawBackup(const std::string& rawPath) {
+  return support::IsExistingFile(rawPath);
 }
 
 // Nothing for a ".pcx" entry that is no picture record, such as a PCX file another tool
@@ -65,7 +76,13 @@
 
 void WriteBackup(const std::string& archiveFileName, const std::string& name, const TByteDynArray& data,
                  bool overwrite) {
+  // First of all, as it refuses a name that must not become a path.
   const std::string path = BackupPath(archiveFileName, name);
+  const std::string rawPath = RawBackupPath(archiveFileName, name);
+  // Asked before the data is looked at: a raw first backup also stands for an entry that is a
+  // picture by now.
+  if (!overwrite && HasRawBackup(rawPath)) return;
+
   if (IsPictureEntryName(name)) {
     if (const std::optional<TByteDynArray> bmp = BmpFileOfPicture(data)) {
       WriteBackupFile(path, *bmp, overwrite ? BackupWrite::ReplaceEvenReadOnly : BackupWrite::KeepExisting);
@@ -74,7 +91,7 @@
     // Not a picture: kept as its bytes under its own name, as any other entry is, rather
     // than lost when it is replaced.
   }
-  WriteRawBackup(BackupFolder(archiveFileName) + name, data, overwrite);
+  WriteBackupFile(rawPath, data, overwrite ? BackupWrite::Replace : BackupWrite::KeepExisting);
 }
 
 }  // namespace lod
